The first-guess tests check layer completion for the estimated density and for a guess whose Poisson's ratio has to be capped. They don't pin the ordinary results: Vp derived from a given ratio, or a valid ratio derived from a given Vp. Nor do they check directly which given layer an analytical-guess run completes from. Please cover these cases, since wrong elastic properties there could go unnoticed.

The layer completion test calls FS_PropLayer for layer 1 with the velocity low, then checks the density and that vs[1] equals low. Nothing there looks at vp[1] or nu[1], although Vp is what has to be derived when the given layer carries a Poisson's ratio. The next call uses a guess of 250 against a given Vp of 300, and its comment says that the guess gives a negative ratio and is capped. So the test goes from the density straight to the capped case, and the usual case, where a guess fits the given Vp, has no values pinned.

Two inputs fill that gap. Layer 1 has the ratio 0.3, so (vp / vs)^2 is 2 (1 - 0.3) / (1 - 0.6), which is 3.5, and vp[1] must be low times the square root of 3.5. For layer 2, a guess of 150 with Vp 300 gives (90000 - 45000) / (2 (90000 - 22500)), exactly one third, so Vs has to stay at 150. With density 1.8 the shear modulus is 40500 and Young's modulus is 108000. By the same formula the existing guess of 250 gives about -0.64, which is why it can only exercise the cap. I place the new call before the capped one, because both write entry 2 of the same arrays and the later checks must see the capped result.

The other gap is the choice of the source layer. The header says that FS_PropLayer reads the given layer holding the top depth in an analytical-guess run, and layer i otherwise. I want a separate test for this, because it needs run set-ups in two start modes and layers that differ in both density and ratio. Always writing to layer 1 while the top depth moves keeps the two rules apart: in mode 2 a top of 2.0 must give density 1.9 and ratio 0.25 from the second layer, while in mode 0 the same call must give 1.8 and 0.3 from the first. The top depths 2.0 and 5.0 lie exactly on layer boundaries, where the lower layer takes over.

I could set the start mode in RunSettings by hand after a mode 0 set-up, but that would tie the test to how the mode is stored. Going through Setup is closer to a real run. An analytical run would normally replace the velocities with its own profile, so I give it a curve whose two velocities are 0. With fewer than two usable points the given model stays, and the completion can be checked on the layers that the test wrote.

Copied densities and velocities are compared exactly, as the neighbouring checks already do for given values. Derived ratios, Vp and Young's modulus get small absolute tolerances, because the order of the floating-point operations may differ from the one in the test. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -54,6 +54,17 @@
   FS_PropLayer(0.0, 1.0, 1, low, out);
   EXPECT_NEAR(rho[1], 50.0 / 32.2, 1e-12);
   EXPECT_DOUBLE_EQ(vs[1], low);
+  // Vp follows from the given ratio: (vp / vs)^2 = 2 (1 - 0.3) / (1 - 2 0.3) = 3.5.
+  EXPECT_NEAR(nu[1], 0.3, 1e-12);
+  EXPECT_NEAR(vp[1], low * std::sqrt(3.5), 1e-9);
+
+  // Vp 300 given: a guess of 150 gives the ratio 1/3 and stays as it is.
+  FS_PropLayer(2.0, 3.0, 2, 150.0, out);
+  EXPECT_NEAR(nu[2], 1.0 / 3.0, 1e-12);
+  EXPECT_EQ(vs[2], 150.0);
+  EXPECT_EQ(vp[2], 300.0);
+  EXPECT_DOUBLE_EQ(mu[2], 40500.0);
+  EXPECT_NEAR(e[2], 108000.0, 1e-6);
 
   // Vp 300 given: a guess of 250 gives a negative ratio, capped with Vs lowered.
   FS_PropLayer(2.0, 3.0, 2, 250.0, out);
@@ -81,6 +92,29 @@
   }
 }
 
+TEST_F(FirstGuess, AnAnalyticalRunCompletesALayerFromTheGivenLayerAtItsTop) {
+  SetLayers({{2, 0, 200, 1.8, 0.3}, {3, 0, 250, 1.9, 0.25}, {7, 0, 300, 2.0, 0.2}});
+  SetGlobalCurve({0.0, 0.0}, {1.5, 3.0});  // no usable point: the given model stays
+  std::vector<double> h(4), vs(4), vp(4), mu(4), e(4), rho(4), nu(4), d(4);
+  const LayerArrays out{h.data(), vs.data(), vp.data(), mu.data(), e.data(), rho.data(), nu.data(), d.data()};
+  struct Case {
+    int mode;
+    double top, rho, nu;
+  };
+  // Layer 1 is written every time; without the analytical guess the top depth does not matter.
+  const Case cases[] = {
+      {2, 1.0, 1.8, 0.3}, {2, 2.0, 1.9, 0.25}, {2, 5.0, 2.0, 0.2}, {0, 2.0, 1.8, 0.3}, {0, 5.0, 1.8, 0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", top " << c.top);
+    ASSERT_EQ(Setup(1, c.mode), 0);
+    FS_PropLayer(c.top, c.top + 0.5, 1, 180.0, out);
+    EXPECT_EQ(vs[1], 180.0);
+    EXPECT_EQ(rho[1], c.rho);
+    EXPECT_NEAR(nu[1], c.nu, 1e-12);
+    EXPECT_NEAR(vp[1], 180.0 * std::sqrt(2.0 * (1.0 - c.nu) / (1.0 - 2.0 * c.nu)), 1e-9);
+  }
+}
+
 TEST_F(FirstGuess, GeneratedLayersAreAveragedInTravelTimeOntoTheGivenLayers) {
   SetLayers({{1.5, 0, 150, 1.8, 0.3}, {1.5, 0, 150, 1.8, 0.3}, {0, 0, 300, 1.9, 0.3}});
   ASSERT_EQ(Setup(1, 0), 0);
